BmpLayout::height treats a negative number as top-down, but PackRows, Bmp32 and Bmp24 cannot take such a height: the row count becomes a huge size and building the image fails. Bmp24 has no other way to ask for row direction, so it cannot produce a top-down 24-bit file at all. Let these three functions accept a negative height as a request for top-down rows, with its magnitude as the row count. Bmp32 and Bmp24 should store a negative height in that case. A negative height together with top_down set is still top-down. Output for non-negative heights must stay the same.

The BMP format puts the row direction into the sign of the height, and BmpLayout follows it: its height field is documented as top-down when negative. PackRows does not follow it. It takes a height and a separate top_down flag, and its comment says that neither dimension may be negative. A caller who fills in a layout with a negative height therefore has to pass a different number to PackRows and set the flag to match, although the layout already says both things.

The gap is most visible in Bmp24. It takes only width, height and the pixel function, it passes false as the row direction, and it copies height straight into the layout. A negative height is the obvious way to ask for a top-down 24-bit file, but PackRows cannot handle it. Bmp32 at least has its own top_down parameter.

The failure comes from the buffer size in PackRows, which is stride times the height cast to std::size_t. For Bmp24(3, -2, rgb), the stride is 12 bytes. On a 64-bit build the cast turns -2 into 2^64 - 2, and the product wraps to 2^64 - 24. That is more than a vector can hold, so its constructor throws std::length_error and no file comes out. The exception says nothing about the direction of the rows.

With the new behaviour the same call resolves to two rows, top-down. The buffer is 24 bytes, file row 0 is filled from y = 0, file row 1 is filled from y = 1, and the layout stores -2. For comparison, Bmp24(3, 2, rgb) gives 24 bytes with file row 0 filled from y = 1 and a stored height of 2, both now and afterwards. The pixel function counts y from the top in both cases, so one function can describe the same picture in either direction.

One alternative is a top_down parameter on Bmp24, like the one on Bmp32. That changes a declaration in the header, and it leaves PackRows unable to take the height that a layout holds. Accepting the sign needs no new signature, and it gives the height argument the meaning that the layout field already has. The existing flag stays, because callers of PackRows pass it explicitly today.

Two inputs can now ask for top-down rows, so I need a rule for combining them. I take the rows as top-down if the flag is set or the height is negative. The other candidate is to let the flag flip the sign, which is what Bmp32 does to the stored number at present: with height -2 and top_down true it assigns 2 to s.height, a bottom-up height, before PackRows fails on the size. Two requests for the same direction should not cancel each other, so this combination stores -2 in the new version.

The row count and the direction should be worked out once. If PackRows and the file builders each interpreted the sign for themselves, the stored height and the real row order could drift apart, and the result would be an upside-down image that still parses. A small RowOrder struct holds the row count and the final direction, ResolveRows fills it, and StoredHeight turns it back into the signed number for the layout.

Bmp32 and Bmp24 then differ only in depth and in where the direction comes from. Each would need the same resolved height, so I move their common body into one local function, UncompressedFile. It passes the caller's original height and flag to PackRows, which resolves them by the same rule. Both public functions become single calls, and their signatures do not change.

The lowest std::int32_t value needs some thought, because its magnitude, 2147483648, does not fit in 32 bits. Negating it as an int is undefined behaviour, so RowOrder keeps the count as std::int64_t and ResolveRows widens the height before negating. The row loop uses the same type. The y values still fit in int: such an image is always top-down, and its last row is 2147483647. Memory will probably run out long before that matters, but the arithmetic is defined and needs no special case.

A zero height gives zero rows in either direction, and StoredHeight returns 0 even with the flag set, as the present negation does. A zero width makes the stride zero, so PackRows already returns an empty buffer for a negative height, and it still does. Bmp24(0, -2, rgb) stores -2 before and after. A negative width stays forbidden, because it has no meaning in the format, and the comment above PackRows continues to say so.

Present callers are not affected as long as their heights are not negative. The benchmarks, the command-line tests and the example program use Bmp32 and Bmp24 with ordinary positive sizes, and the fuzz seeds call PackRows with a positive height and false. For these the count equals the height and the direction equals the flag, so the buffer size, the y values and the stored height are the same as before. The header's comment on PackRows mentions only top_down as the source of the direction, so it deserves a word about the sign when that header is next touched.

A test should compare PackRows(3, -2, 24, false, f) with PackRows(3, 2, 24, true, f) and expect equal bytes, using a pixel function whose value depends on y. It should also check that Bmp24(3, -2, f) holds -2 as its height, which U32At reads at offset 22, just as the compose test for the command line does. For Bmp32, a negative height with and without the flag should give the same file as the positive height with the flag. A positive bottom-up case next to these guards the output that existing callers rely on.

@@ -4,6 +4,10 @@
  * a layout in file order: file header, DIB header, masks, palette, gap, pixels. BuildBmp does not
  * compare fields with each other. An override such as pixel_offset changes only the number stored,
  * not where the bytes land.
+ *
+ * A negative height means top-down rows in PackRows, Bmp32 and Bmp24, as it does in the DIB
+ * header, so the same signed number can go to PackRows and into BmpLayout::height. The pixel
+ * function counts y from the top in either direction.
  */
 #include "testing/bmp_builder.h"
 
@@ -22,6 +26,35 @@
 void Put32(Bytes& b, std::uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// How many rows an image has and in which direction they lie in the file.
+struct RowOrder {
+  std::int64_t rows;  // 64 bits wide, as the magnitude of the lowest int32_t does not fit in 32
+  bool top_down;
+
+  // The signed height for the DIB header: 2 rows give -2 when top-down and 2 otherwise.
+  std::int32_t StoredHeight() const {
+    return static_cast<std::int32_t>(top_down ? -rows : rows);
+  }
+};
+
+// Either the flag or a negative height makes the rows top-down. Both together do not cancel out.
+RowOrder ResolveRows(std::int32_t height, bool top_down) {
+  const std::int64_t h = height;  // widened first, so that the negation cannot overflow
+  return {h < 0 ? -h : h, top_down || h < 0};
+}
+
+// A whole file with a 40-byte header and no compression. PackRows resolves the same height and
+// flag as this function, so the stored sign always matches the real row order.
+Bytes UncompressedFile(std::int32_t width, std::int32_t height, std::uint16_t bpp, bool top_down,
+                       const std::function<std::uint32_t(int, int)>& pixel) {
+  BmpLayout s;
+  s.width = width;
+  s.height = ResolveRows(height, top_down).StoredHeight();
+  s.bits_per_pixel = bpp;
+  s.pixels = PackRows(width, height, bpp, top_down, pixel);
+  return BuildBmp(s);
 }
 
 }  // namespace
@@ -88,16 +121,19 @@
   return out;
 }
 
-// Width and height must not be negative, as both become size_t for the buffer's size; the row
-// direction comes from top_down alone.
+// Width must not be negative, as it becomes size_t for the buffer's size. A negative height means
+// top-down even when top_down is false, and its magnitude is the number of rows: -2 gives the same
+// bytes as 2 with top_down set.
 Bytes PackRows(std::int32_t width, std::int32_t height, std::uint16_t bpp, bool top_down,
                const std::function<std::uint32_t(int, int)>& pixel) {
   // Rows are rounded up to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 * 4 = 12
   // bytes, the last three of them zero padding.
   const std::size_t stride = (static_cast<std::size_t>(width) * bpp + 31) / 32 * 4;
-  Bytes out(stride * static_cast<std::size_t>(height), 0);
-  for (int row = 0; row < height; ++row) {
-    const int y = top_down ? row : height - 1 - row;  // y counts from the top
+  const RowOrder order = ResolveRows(height, top_down);
+  Bytes out(stride * static_cast<std::size_t>(order.rows), 0);
+  for (std::int64_t row = 0; row < order.rows; ++row) {
+    // y counts from the top
+    const int y = static_cast<int>(order.top_down ? row : order.rows - 1 - row);
     std::uint8_t* line = out.data() + stride * static_cast<std::size_t>(row);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t v = pixel(x, y);
@@ -137,24 +173,13 @@
 
 Bytes Bmp32(std::int32_t width, std::int32_t height,
             const std::function<std::uint32_t(int, int)>& argb, bool top_down) {
-  BmpLayout s;
-  s.width = width;
-  // The sign goes into the header only; PackRows gets the positive row count and the direction
-  // separately.
-  s.height = top_down ? -height : height;
-  s.bits_per_pixel = 32;
-  s.pixels = PackRows(width, height, 32, top_down, argb);
-  return BuildBmp(s);
+  return UncompressedFile(width, height, 32, top_down, argb);
 }
 
 Bytes Bmp24(std::int32_t width, std::int32_t height,
             const std::function<std::uint32_t(int, int)>& rgb) {
-  BmpLayout s;
-  s.width = width;
-  s.height = height;
-  s.bits_per_pixel = 24;
-  s.pixels = PackRows(width, height, 24, false, rgb);
-  return BuildBmp(s);
+  // With no top_down parameter here, a negative height is the way to ask for a top-down file.
+  return UncompressedFile(width, height, 24, false, rgb);
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
